The bot player tests check which words Normal and Strong may form, but they have no case for Easy and never change a bot's level after creating it. Easy could wander beyond its everyday words, or a level change could be ignored or trigger a second answer, and these tests would still pass. Please cover Easy keeping to its everyday words, Normal not being restricted by that list, and a level change taking effect from the bot's next answer, both when it comes during the wait and when it comes after the answer has gone out.

The level test puts "cat" on the board with Q and S on the rack, and runs a table of setups through chooseMove. The table has three cases: Normal with the well-known words, Normal without them, and Strong. Easy is absent, although LevelSetup has a common list for it next to the known list for Normal. If a bot at Easy used the wrong list, or no list at all, this table would not notice.

The second gap is the level change. Each case constructs its bot with c.setup and keeps that level to the end. BotPlayer also has setLevel, which is documented to play at another level from the next answer on. That promise has two sides. A change during the wait must already decide the answer that is about to go out, and a change after the answer must not produce another one in the same turn.

For Easy I need a position whose result does not depend on how Easy picks among its moves, because that level aims at about half of its best score rather than at the maximum. An everyday list of just "cat" and "cats" gives this. With Q and S on the rack, the only legal move is S at column 7, row 5. The score is therefore 6, no Q is laid, and the message is CMD_submit+2+7+5+2. I also pass the well-known words to this case. They contain "as", so a bot that took the wrong list would have a low-scoring alternative that Easy probably prefers to CATS.

The mirror case is Normal given only the everyday words. Normal does not use that list, so the bot should know every word and lay Q on the C for QATS. The letters then score 10, 1, 1 and 1, which makes 13, whereas CATS scores 3, 1, 1 and 1, which makes 6. Together the two cases pin down that the level selects the list, rather than whichever pointer happens to be set.

The block that calls confirmMove and checks the message from play currently runs only for Normal with a known list, and it passes known directly. With that condition the Easy case would skip the strictest check. I select the list from the level instead: common for Easy, known for Normal, nothing for Strong. Normal without known words still skips the block, and so does the new Normal case, because its known pointer is null. The existing Normal case gets the same check as before. The test name mentions only Normal and Strong, so I rename it to describe all three levels.

The level change gets its own test, because it is a sequence in time and does not fit a table that calls chooseMove once. The bot starts at Strong with the turn at seat 2, and switches to Normal with the known words before play is called. It must answer CMD_submit+2+7+5+2. Had the change been ignored, the list of "cat", "cats" and "qats" would also allow QATS, for 13 points. I then switch back to Strong and expect play to return an empty string, since the turn is already answered.

For the following turn the server accepts CATS, passes the turn to seat 3 and gives it back to seat 2. No refill is needed, because Q is still on the rack. Q on the C is now the only legal move in the full list, so the expected answer is CMD_submit+2+4+5+1. Because there is a single move, Strong's look-ahead on imagined racks cannot affect the result. Normal with the known words would have no move here, so this answer also proves that the second change took hold. The score of 6 is below the 30 points a new rack costs, so buying is out of the question.

I considered asserting a score for Easy without common words, but its best there is 13 and its choice depends on how it aims at half of that. That rule belongs in a test of the picking itself, so I leave it out. The expected results here follow from which moves are legal, or from the scores that the table already relies on.

@@ -116,11 +116,12 @@
   }
 }
 
-TEST(BotPlayer, NormalPlaysItsBestMoveOfWellKnownWordsAndStrongKnowsEveryWord) {
+TEST(BotPlayer, PlaysWithTheWordsThatItsLevelKnows) {
   // "cat" on the board, Q and S on the rack. The whole list makes QATS (Q laid on the C, 13);
-  // of the well-known words the best is CATS (6).
+  // of the well-known words the best is CATS (6), and the everyday words allow no other move.
   const Lexicon full = Lexicon::fromWords({"cat", "cats", "qat", "qats", "as", "at", "ta"});
   const Lexicon known = Lexicon::fromWords({"cat", "cats", "as", "at", "ta"});
+  const Lexicon everyday = Lexicon::fromWords({"cat", "cats"});
   const int q = 17, s = 19;
   const Strings position = {
       unframed(toclient::loadboard(2, {{4, 5, 3}, {5, 5, 1}, {6, 5, 20}})),
@@ -133,6 +134,8 @@
   } cases[] = {
       {"Normal with the well-known words", {Level::Normal, nullptr, &known}, 6, false},
       {"Normal without them knows every word", {Level::Normal}, 13, true},
+      {"Normal is not held to the everyday words", {Level::Normal, &everyday}, 13, true},
+      {"Easy with the everyday words", {Level::Easy, &everyday, &known}, 6, false},
       {"Strong keeps the whole list", {Level::Strong, nullptr, &known}, 13, true},
   };
   for (const Case& c : cases) {
@@ -146,16 +149,45 @@
     bool q_laid = false;
     for (const Tile& t : move->tiles) q_laid = q_laid || t.code == q;
     EXPECT_EQ(q_laid, c.usesQ);
-    if (c.setup.level == Level::Normal && c.setup.known) {
-      // Every word it forms, cross words included, passes the move check of the known words.
+    const Lexicon* limit = nullptr;  // the only words its moves may form, if there is a limit
+    if (c.setup.level == Level::Easy) limit = c.setup.common;
+    if (c.setup.level == Level::Normal) limit = c.setup.known;
+    if (limit) {
+      // Every word it forms, cross words included, passes the move check of its level's words.
       BoardLetters board{};
       board[4][5] = 3, board[5][5] = 1, board[6][5] = 20;
       RackCodes rack{};
       rack[0] = q, rack[1] = s;
-      EXPECT_TRUE(confirmMove(known, board, rack, false, *move));
+      EXPECT_TRUE(confirmMove(*limit, board, rack, false, *move));
       EXPECT_EQ(unframed(bot.play()), "CMD_submit+2+7+5+2");
     }
   }
+}
+
+TEST(BotPlayer, PlaysAtAnotherLevelFromItsNextAnswerOn) {
+  // "cat" on the board, Q and S on the rack: the well-known words allow only CATS. Once CATS
+  // lies there, the whole list allows only QATS (Q laid on the C).
+  const Lexicon full = Lexicon::fromWords({"cat", "cats", "qats"});
+  const Lexicon known = Lexicon::fromWords({"cat", "cats"});
+  const int q = 17, s = 19;
+  BotPlayer bot(full, {Level::Strong});
+  bot.handleLine("CMD_sendlogininfo+2");
+  bot.handleLine(unframed(toclient::loadboard(2, {{4, 5, 3}, {5, 5, 1}, {6, 5, 20}})));
+  bot.handleLine(
+      unframed(toclient::gamestats(2, 60, 60, 2, 20, {0, 0, 0, 0}, {{1, q}, {2, s}})));
+  // Changed while it waits: this turn's answer is already the new level's.
+  bot.setLevel({Level::Normal, nullptr, &known});
+  EXPECT_EQ(bot.level(), Level::Normal);
+  EXPECT_EQ(unframed(bot.play()), "CMD_submit+2+7+5+2");
+  // Changed after its answer: nothing more goes out before its next turn.
+  bot.setLevel({Level::Strong});
+  EXPECT_EQ(bot.level(), Level::Strong);
+  EXPECT_EQ(bot.play(), "");
+  bot.handleLine(unframed(toclient::goodword(2, 6, 6, {{7, 5, 2, s}}, {"CATS"})));
+  bot.handleLine(unframed(toclient::nextplayer(3, 21)));
+  EXPECT_EQ(bot.play(), "");
+  bot.handleLine(unframed(toclient::nextplayer(2, 21)));
+  EXPECT_EQ(unframed(bot.play()), "CMD_submit+2+4+5+1");
 }
 
 TEST(BotPlayer, WaitsFromTheStartOfItsTurnAndNotAfterItEnded) {
